When a module carries a resource in the user's language but that resource is zero bytes long, the lookup settles on it, even though another language holds the same resource with content. The user then gets a blank about text, or a control descriptor that counts as damaged. An empty resource should yield to one with content in the existing language order. If all are empty, the result should stay as it is.

The lookup takes the first candidate language for which FindResourceExA returns a handle and then breaks out of the loop. It does not look at the size at that point, so a zero-byte resource wins as easily as a full one. An untranslated placeholder in a module is enough to cause this. The saver host prints the about text when DisplayModule_AboutText returns nonzero, so it would probably print a blank text although the module has a readable one in English. An empty control descriptor is worse, because ControlDesc_Parse rejects a resource shorter than its kind needs, and DisplayModule_ReadControls answers -1 for a damaged descriptor.

Take module.language 0x0407 with an empty resource in 0x0407 and a 900-byte one in 0x0409. Today the loop stops at 0x0407, and the caller gets size 0 and that language. With the size taken into account, the loop passes over 0x0407, reaches kEnglishUs, and gives 900 bytes with language 0x0409.

Checking the size in the loop alone is not enough, because NoteLanguage records only the first language it meets for samePrimary and for any. With module.language 0x0407, an empty 0x0407 and a filled 0x0C07, enumeration that meets 0x0407 first leaves samePrimary at 0x0407, so 0x0C07 is not among the candidates through that slot. NoteLanguage therefore has to know whether the language it is given holds bytes, and it has to let the first filled language replace an empty one. The callback already receives the module, type and name, so it can ask for the size itself. Two more flags in LanguageSearch keep the first filled language from being replaced by a later one.

I do not want to treat empty resources as missing altogether. If the only resource for an id is empty, a control list would then end quietly at that id where it now reports damage, and that would hide a broken module. So the loop keeps the first match even when it is empty, and replaces it only when a later candidate has content. When all languages are empty, the resource and the reported language are the same as now. When the first match has content, the loop still stops there, so the order of preference among filled resources does not change. The cost is one extra find and size query per enumerated language, which is small next to loading the module.

A test should use a module with an empty resource in the user's language and a filled one in US English, and check both the size and the language in found. A second case needs an empty 0x0407 beside a filled 0x0C07, with module.language 0x0407, since it fails if only the loop is changed. A third should have only empty resources and expect a return of 1 with size 0, assuming LockResource gives a non-null pointer for them as it probably does today. An ordinary module with filled resources in several languages should keep its present choice.

@@ -23,20 +23,31 @@
     LANGID any;
     bool foundSame;
     bool foundAny;
+    // Whether the resource in the noted language holds any bytes.
+    bool sameFilled;
+    bool anyFilled;
 };
 
-BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+// Notes the first language of each sort, but lets the first filled one replace an empty one.
+BOOL CALLBACK NoteLanguage(HMODULE library, LPCSTR type, LPCSTR name, WORD language,
+                           LONG_PTR param)
 {
     LanguageSearch* search = reinterpret_cast<LanguageSearch*>(param);
-    if (!search->foundAny) {
+    HRSRC resource = FindResourceExA(library, type, name, language);
+    const bool filled = resource && SizeofResource(library, resource) != 0;
+    if (!search->foundAny || (filled && !search->anyFilled)) {
         search->any = language;
         search->foundAny = true;
-    }
-    if (!search->foundSame && PRIMARYLANGID(language) == search->wantedPrimary) {
+        search->anyFilled = filled;
+    }
+    if (PRIMARYLANGID(language) == search->wantedPrimary &&
+        (!search->foundSame || (filled && !search->sameFilled))) {
         search->samePrimary = language;
         search->foundSame = true;
-    }
-    // Goes on after a first hit, since a later language may share the wanted primary one.
+        search->sameFilled = filled;
+    }
+    // Goes on after a first hit, since a later language may share the wanted primary one or hold
+    // bytes where the first is empty.
     return TRUE;
 }
 
@@ -138,12 +149,18 @@
     HRSRC resource = nullptr;
     LANGID language = 0;
     for (LANGID candidate : candidates) {
-        resource = FindResourceExA(module.library, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id),
-                                   candidate);
-        if (resource) {
+        HRSRC match = FindResourceExA(module.library, MAKEINTRESOURCEA(type),
+                                      MAKEINTRESOURCEA(id), candidate);
+        if (!match)
+            continue;
+        // An empty resource is kept only until a later candidate has content.
+        const bool filled = SizeofResource(module.library, match) != 0;
+        if (!resource || filled) {
+            resource = match;
             language = candidate;
-            break;
         }
+        if (filled)
+            break;
     }
     HGLOBAL loaded = resource ? LoadResource(module.library, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
